When two database snapshots disagree, `differences` lists every row that only one side has, first all the "-" rows and then all the "+" rows. For a table with many columns, a reader has to match the rows by eye and count bars to find the value that changed. Where the column lists agree, a "-" row should be followed directly by the "+" row most like it, with each changed column named alongside both values. Rows with little in common stay plain entries, and a table with a very large number of differing rows may keep the plain listing.

At present `differences` computes two lists per table with `set_difference`, `missing` and `extra`, and then prints them one after the other. Every entry is a whole row, its columns joined with "|". That is enough to say that two runs left different data, but it is poor at saying what is different. If one amount in one bill changed, the output holds two long lines that are almost the same, possibly far apart, and the reader has to find the pair and then count bars against the column list in the heading.

The crash, stop and same-outcome tests all build their `diff` text with this function, so its wording is probably what someone reads first when one of them fails. Naming the changed column there saves the slowest step of the diagnosis. The empty text for two equal snapshots has to stay exactly as it is, because tests check for it. It does, because I only touch what is printed after the heading of a table that already differs.

The natural way to match rows would be the primary key, but a `TableRows` only carries `columns` and `rows`. Carrying keys would mean changing the snapshot type that other files use, and tables without a key would need a fallback anyway. What the two lists do offer is similarity. A "-" row and a "+" row that agree in most columns are very likely the same record before and after, so I match on the number of columns that differ.

The simplest matching would walk `missing` and give each row its best free partner. That goes wrong when a deleted row comes first. With four columns, take "1|01|S|5" and "2|01|S|5" as the "-" rows and "2|01|S|7" as the only "+" row. The first "-" row differs from the "+" row in two columns and would claim it, although the second differs in just one. So `counterparts` gathers all acceptable pairs, sorts them by the number of changed columns and assigns them in that order. The second row then gets the "+" row and the first stands alone. Ties fall back to the positions in the two lists, which keeps the output deterministic.

Not every pair is acceptable. Two unrelated rows would produce a list of changes for nearly every column, which is worse than no list at all. I accept a pair only when at most half of the columns differ. A table with a key and one value can then still be matched, since one change in two columns is allowed, while a table with a single column never is. The match remains a guess, because two different bills with the same date and machine may be close to each other. That is why both complete rows are still printed and the column lines only come in addition to them.

As an example, take the columns SAL_NO,MCH_NO,REL_SAL, with "0001|01|100" and "0002|01|50" only in the reference, and "0001|01|120" and "0003|02|70" only in the other snapshot. Today the output is the two "-" rows followed by the two "+" rows. With the new code, "0001|01|100" is followed at once by "0001|01|120" and by the line `REL_SAL: "100" became "120"`. With three columns only one may differ, so "0002|01|50" finds no partner: it differs from "0001|01|120" in two columns and from "0003|02|70" in three. It is printed alone, and "0003|02|70" comes at the end as a plain "+" row.

Splitting a joined row has one trap: a text value may itself contain "|". Such a row yields more fields than there are columns, and assigning them by position would name the wrong column. `counterparts` therefore skips any row whose field count does not equal the column count, and that row is printed as it is today. I put the values in double quotes so that an empty text or trailing blanks can be seen.

When the column lists differ, including the case where one side has no such table, positions do not mean the same thing on both sides. I leave the partners empty there. The loops then print all "-" rows followed by all "+" rows, which is the present layout, and the heading already explains how the column lists differ.

Comparing every "-" row with every "+" row is quadratic, and a run that went badly wrong could leave thousands of rows on both sides. Nobody reads such a listing pair by pair, so I cap the work at 1,000,000 comparisons per table, which is 1,000 rows against 1,000. Above that, `counterparts` returns no partners and the table gets the plain listing. The cap also bounds the memory for the candidate pairs.

Each row must still be printed exactly as often as it is now. A "+" row is assigned at most once, because `taken` guards it inside `counterparts`, and `shown` keeps the final loop from repeating it. Duplicates work as well, since the matching uses positions and not row texts.

A test can build two `Snapshot` maps by hand, with no database involved. It should pin down the example above, the four-column case where the closer row has to win, a value containing "|", and two tables with different column lists. It should also check that equal snapshots still give the empty text.

@@ -5,19 +5,38 @@
  * multisets whatever order the engine returns rows in. Both snapshotOf overloads fill one map,
  * store tables under "store." and ERP tables under "erp.", so a table name found in both databases
  * never clashes. differences walks the union of both maps' names and prints per table the rows
- * only one side has.
+ * only one side has; where a row of one side closely resembles one of the other, the two stand
+ * together, followed by the columns in which they differ.
  */
 #include "tests/support/snapshot.h"
 
 #include "tests/support/run_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace lumvik::testing {
 
 namespace {
+
+// How many pairs of rows counterparts compares for one table at most; a table with more differences
+// than that is listed plainly.
+constexpr std::size_t kMostComparisons = 1'000'000;
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 void addTables(Snapshot& snapshot, const std::string& database, const std::string& prefix, bool changeDates,
                const std::string& password = kTestPassword) {
@@ -44,13 +63,55 @@
             // the bill's own date and time, so it is compared.)
             if (changeDates || upper != "CHG_DATE") t.columns += (t.columns.empty() ? "" : ",") + column;
         }
-        // rowsOf joins each row's columns with "|", in the order of t.columns.
+        // rowsOf joins each row's columns with "|", in the order of t.columns; counterparts and
+        // describeChanges split them again.
         t.rows = rowsOf(*connection, "SELECT " + t.columns + " FROM " + table);
         // Sorting lets set_difference in differences work and makes row order irrelevant to
         // equality.
         std::sort(t.rows.begin(), t.rows.end());
     }
     connection->close();
+}
+
+// For each row of `missing` the place in `extra` of the row most like it, if at least half of their
+// columns agree. The closest pairs are matched first, and no row of `extra` is given twice.
+std::vector<std::optional<std::size_t>> counterparts(const std::vector<std::string>& missing,
+                                                     const std::vector<std::string>& extra,
+                                                     std::size_t columnCount) {
+    std::vector<std::optional<std::size_t>> partners(missing.size());
+    if (missing.size() * extra.size() > kMostComparisons) return partners;
+    std::vector<std::vector<std::string>> extraFields;
+    for (const auto& row : extra)
+        extraFields.push_back(splitAt(row, '|'));
+    // Number of differing columns, place in missing, place in extra.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> candidates;
+    for (std::size_t m = 0; m < missing.size(); ++m) {
+        const std::vector<std::string> fields = splitAt(missing[m], '|');
+        for (std::size_t e = 0; e < extra.size(); ++e) {
+            // A value that holds a "|" itself gives more fields than columns: such a row is not matched.
+            if (fields.size() != columnCount || extraFields[e].size() != columnCount) continue;
+            std::size_t changed = 0;
+            for (std::size_t c = 0; c < columnCount; ++c)
+                if (fields[c] != extraFields[e][c]) ++changed;
+            if (2 * changed <= columnCount) candidates.emplace_back(changed, m, e);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<bool> taken(extra.size());
+    for (const auto& [changed, m, e] : candidates) {
+        if (partners[m] || taken[e]) continue;
+        partners[m] = e;
+        taken[e] = true;
+    }
+    return partners;
+}
+
+// One line for each column in which two matched rows differ, with both values.
+void describeChanges(std::ostringstream& out, const std::vector<std::string>& columns,
+                     const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = splitAt(before, '|'), is = splitAt(after, '|');
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (was[c] != is[c]) out << "      " << columns[c] << ": \"" << was[c] << "\" became \"" << is[c] << "\"\n";
 }
 
 }  // namespace
@@ -92,10 +153,21 @@
         // once in the other yields one "-" line.
         std::ranges::set_difference(r.rows, o.rows, std::back_inserter(missing));
         std::ranges::set_difference(o.rows, r.rows, std::back_inserter(extra));
-        for (const auto& row : missing)
-            out << "  - " << row << "\n";
-        for (const auto& row : extra)
-            out << "  + " << row << "\n";
+        const std::vector<std::string> columns = splitAt(r.columns, ',');
+        // Rows are matched by the position of their columns, so only when both sides have the same.
+        std::vector<std::optional<std::size_t>> partners(missing.size());
+        if (r.columns == o.columns) partners = counterparts(missing, extra, columns.size());
+        std::vector<bool> shown(extra.size());
+        for (std::size_t m = 0; m < missing.size(); ++m) {
+            out << "  - " << missing[m] << "\n";
+            if (!partners[m]) continue;
+            const std::size_t e = *partners[m];
+            out << "  + " << extra[e] << "\n";
+            describeChanges(out, columns, missing[m], extra[e]);
+            shown[e] = true;
+        }
+        for (std::size_t e = 0; e < extra.size(); ++e)
+            if (!shown[e]) out << "  + " << extra[e] << "\n";
     }
     return out.str();
 }
